Listing the product classifications reads every column of each matching row from the site database, although only the name is used. Read just the names, so that filling the lists stays cheap as a catalogue grows. Names, their order and error reporting must stay the same.

Both prodTypes and prodClasses pass a query result to namesFrom, which takes exactly one text column from each row. The statements ask for much more than that. prodTypes runs SELECT * on prodType, and prodClasses selects prodClass.* and adds prodType.Type_name, which for a given call is just the name the caller passed in. Each sitedb::Row holds a QSqlRecord, so every unused column is fetched, stored in a record and then thrown away. The designer's picker calls both functions, so this cost probably falls on the window's thread.

The cause lies in the SQL text, so I narrow the select lists there and leave the joins, the filter and the ordering alone. Keeping the result of an earlier call would save more, but the classifications can change in the database and the lists would then go stale. Replacing the join with a subquery is tempting too, but if two types shared a name it could return different rows, so the INNER JOIN stays. In namesFrom the number of rows is known before the loop, so I also reserve the list once instead of letting it grow on each append.

Take a type with 40 classes. The present statement returns at least ID, Type_ID, class_name and Type_name per row, which makes at least 160 values for 40 names; the new one returns 40 values. For 10 types, prodTypes now reads at least Type_ID and Type_name, so 20 values or more, and afterwards 10. The resulting names are identical in both cases.

ORDER BY may use a column that is not selected, so Type_ID and prodClass.ID still decide the order. I give the qualified class column an explicit alias, because namesFrom looks it up as class_name and a result column's name is only dependable when it is stated. A failed query still has its ok flag and error copied, and its empty row list makes the reservation harmless. One difference exists only for a damaged catalogue: if class_name were missing from the table, the statement itself would now fail. A test should pin down the names in ID order for a type with several classes, inserted so that ID order differs from alphabetical order, and an empty result for an unknown type.

@@ -43,6 +43,8 @@
     // The failure flag and message are copied so callers see a single result type.
     out.ok = rows.ok;
     out.error = rows.error;
+    // One name comes from each row, so the list is allocated once.
+    out.names.reserve(rows.rows.size());
     for (const sitedb::Row& r : rows.rows)
         out.names << r.text(column);
     return out;
@@ -139,14 +141,17 @@
 }
 
 Names prodTypes() {
-    return namesFrom(sitedb::query(QStringLiteral("SELECT * FROM prodType ORDER BY Type_ID")),
-                     QStringLiteral("Type_name"));
+    // Only the name is selected; every further column would be copied into each row for nothing.
+    return namesFrom(
+        sitedb::query(QStringLiteral("SELECT Type_name FROM prodType ORDER BY Type_ID")),
+        QStringLiteral("Type_name"));
 }
 
 Names prodClasses(const QString& typeName) {
-    // The type name is bound as a parameter, and the classes come back in ID order.
+    // The type name is bound as a parameter, and the classes come back in ID order. As above, only
+    // the name is selected; the alias fixes the column name that namesFrom looks up.
     return namesFrom(
-        sitedb::query(QStringLiteral("SELECT prodClass.*, prodType.Type_name FROM prodType "
+        sitedb::query(QStringLiteral("SELECT prodClass.class_name AS class_name FROM prodType "
                                      "INNER JOIN prodClass ON prodType.Type_ID = prodClass.Type_ID "
                                      "WHERE prodType.Type_name = ? ORDER BY prodClass.ID"),
                       {typeName}),
